The service promises to return store errors unchanged, but the in-memory store in its tests can make Add and Update fail only through an ended context or a route sentinel. A failure of the store itself, such as a full disk, cannot be simulated for writes. Make that possible, and check that Add and Update return such an error unchanged, leave the routes alone and work again afterwards.

FakeStore has a listError member that makes List fail on demand, but there is no counterpart for the two writing operations. Its Add returns the context's error, ErrRouteAlreadyExists or success, and its Update returns the context's error, ErrRouteNotFound or success. A real store that keeps routes in a file can also fail for reasons that are none of these. The service's contract says that errors from the store are returned unchanged, without wrapping. For writes, this fake cannot produce an error outside those known values. A service that passed the known ones through and wrapped or replaced any other would therefore get past it.

I want one extra Error member on the fake, writeError, which Add and Update both return when it is set. One member is enough, because a test sets the failure and then calls both operations under the same condition. Separate members for Add and Update would allow finer control, but nothing here needs it. A subclass of FakeStore that always fails would be another way, but the fixture builds service_ on store_, so such a store would need a service of its own. A member also follows the pattern that listError already sets.

The position of the check matters. It belongs after the context check, so that a cancelled context still wins, and before the loop over routes, so that a failing store neither reports a sentinel nor changes anything. The call is logged before both checks, so a failed write still leaves its trace in calls. An empty Error means success, so the member is inert by default, and tests that do not set it get the same results from the fake as before.

Take a store holding example.com on port 8080 and a live context. Today Add with new.example and port 80 always appends the route and returns success, and Update of example.com to 9090 always changes the port. With writeError set to a wrapped error whose message is "write route file: disk full", both calls return that error, and the stored route stays at 8080. Once writeError is reset to an empty Error, the same two calls succeed, and the routes become example.com on 9090 and new.example on 80.

The test should compare with EXPECT_EQ on the Error values and not on their messages. Equality of Error is identity, so even a new error with the same text would fail the comparison. Using a wrapped error also catches a service that returns only the cause. The call log should hold exactly one Add and one Update after the failures, which shows that the service does not retry a failed write. The successful calls at the end show that the service does not hold on to an earlier failure. Only the fake and its tests need to change, since the service already promises this behaviour.

@@ -29,6 +29,9 @@
   std::vector<Route> routes;
   std::vector<std::string> calls;
   Error listError;  // returned by List when set
+  // Returned by Add and Update when set. A cancelled context still wins, and the routes are
+  // neither searched nor changed.
+  Error writeError;
 
   // The call is logged before the context is checked, so even a call that fails on a cancelled
   // context leaves a trace.
@@ -37,6 +40,9 @@
     if (Error err = ctx.Err()) {
       return err;
     }
+    if (writeError) {
+      return writeError;
+    }
     for (const Route& r : routes) {
       if (r.Hostname == route.Hostname) {
         return ErrRouteAlreadyExists;
@@ -69,6 +75,9 @@
     calls.push_back("Update " + route.Hostname + " " + std::to_string(route.Port));
     if (Error err = ctx.Err()) {
       return err;
+    }
+    if (writeError) {
+      return writeError;
     }
     for (Route& r : routes) {
       if (r.Hostname == route.Hostname) {
@@ -144,6 +153,23 @@
   EXPECT_EQ(store_.routes, (std::vector<Route>{{"example.com", 8080}}));
 }
 
+// A failure that is neither a sentinel nor a context error must come back as the very same value.
+// One log entry per call shows that a failed write is not retried.
+TEST_F(ServiceTest, StoreWriteErrorPassesThrough) {
+  store_.routes = {{"example.com", 8080}};
+  store_.writeError = Error::Wrap("write route file", Error::New("disk full"));
+  EXPECT_EQ(service_.Add(ctx_, "new.example", 80), store_.writeError);
+  EXPECT_EQ(service_.Update(ctx_, "example.com", 9090), store_.writeError);
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"Add new.example 80", "Update example.com 9090"}));
+  EXPECT_EQ(store_.routes, (std::vector<Route>{{"example.com", 8080}}));
+
+  // Once the store recovers, the same calls succeed: the service keeps no earlier failure.
+  store_.writeError = Error();
+  EXPECT_FALSE(service_.Add(ctx_, "new.example", 80));
+  EXPECT_FALSE(service_.Update(ctx_, "example.com", 9090));
+  EXPECT_EQ(store_.routes, (std::vector<Route>{{"example.com", 9090}, {"new.example", 80}}));
+}
+
 TEST_F(ServiceTest, ListIsTheStoresAnswer) {
   store_.routes = {{"a.example", 1}, {"b.example", 65535}};
   // Calling through this reference stops the test from compiling if Service can no longer serve as
